When a late frame makes the replay play two recorded states in one call, the ball's orientation turns only by the second state's axis and angle, so the first state's roll is lost. After a late frame the ball should have the same orientation as if both states had been played in separate frames. Sounds, events and on-time frames should stay as they are.

`Replay` asks the round for the frame step and runs its loop that many times. Each pass copies a state into the ball, passes the ball to the round and fires the events of that tick. The orientation is handled differently: it is turned once, after the loop, from `m_vVisualAxis` and `m_fVisualAngle`. `CopyState` overwrites both fields on every pass, so by then they hold only the last state played. Each state's angle is an increment multiplied onto `m_mOrientation`, so a skipped increment is never made up later, and every late frame that plays two states with non-zero axes leaves the ball short of one turn.

Take an orientation at identity, a frame step of 2 and two states that share the axis (1, 0, 0), with angles 0.5 and 0.4. At present the call turns the ball by 0.4, while two calls with a step of 1 turn it by 0.5 and then 0.4, which is 0.9 in total. With the turn made inside the loop, the single call also gives 0.9. It is worse when the second state has a zero axis: the zero check then skips the turn entirely, and the first state's 0.5 disappears. With the turn in the loop, the first state is applied and only the second is skipped.

Multiplying the last angle by the frame step would be shorter, but it assumes that both states share one axis and angle. That fails at a bounce, and it would also turn the ball twice when the first state is the stop and the loop breaks early. Adding the angles together has the same problem with differing axes. Applying each state's own rotation in order is exactly what two separate frames do, so I move the existing wrap and matrix product into small local helpers and call them once per state.

The position within the pass matters. The turn has to come before the check for `BALL_STOPPED`, because that branch breaks out of the loop and the stop state is turned today as well. I also place it after `m_pRound->BallState` and `FireEvents`, so the round still receives the angle as recorded, before wrapping. The wrap keeps its rule: 4.0 becomes about -2.28, and `m_fVisualAngle` still holds the wrapped value of the last state when the call returns. With a frame step of 1 the same operations run once in the same order, so on-time frames give the same matrix. The display calls `Replay` only while the ball is not stopped, and that needs no change.

A test should replay the same short record twice from the same orientation, once with a step of 2 and once with a step of 1 over twice as many calls, and compare `m_mOrientation`. Using different axes for the two states would also pin down the order of the products. Two further cases are worth having: a zero axis on the second state, and a stop on the first state, where exactly one turn must be applied.

@@ -17,6 +17,23 @@
 // ball's own that SkipReplay must tell apart from recorded ones. SetShot without recording puts
 // the cursor on the first state, so it has to come before the replay.
 constexpr float kPi = 3.14159265f;
+
+// One turn is enough for angles within three half turns: 4.0 becomes about -2.28.
+float WrapAngle(float angle) {
+  if (angle > kPi) return angle - 2.0f * kPi;
+  if (angle < -kPi) return angle + 2.0f * kPi;
+  return angle;
+}
+
+// Adds the roll of one state to the orientation. With a zero axis AxisRotation would give
+// cos(angle) on the diagonal and shrink the ball instead of turning it.
+void TurnOrientation(Matrix4& orientation, const Vector4& axis, float angle) {
+  if (IsZero(axis)) return;
+  const Matrix4 turn = AxisRotation(axis, angle);
+  Matrix4 turned;
+  MatMul(turned, turn, orientation);
+  orientation = turned;
+}
 
 }  // namespace
 
@@ -45,12 +62,15 @@
   if (m_nState == BALL_STOPPED || m_pCursor == nullptr) return;
   const int frames = m_pRound ? m_pRound->GetFrameStep() : 1;
   // After a late frame two states are played in one call. Both pass through the round and
-  // FireEvents, so no sound or effect of the skipped picture is lost.
+  // FireEvents and both turn the ball, so no sound, effect or roll of the skipped picture is lost.
   for (int i = 0; i < frames; ++i) {
     BallState* state = m_pCursor;
     CopyState(*state);
     if (m_pRound != nullptr) m_pRound->BallState(*this);
     FireEvents(state->m_usTick);
+    // Before the stop leaves the loop: the final state turns the ball too.
+    m_fVisualAngle = WrapAngle(m_fVisualAngle);
+    TurnOrientation(m_mOrientation, m_vVisualAxis, m_fVisualAngle);
     if (state->m_usState == BALL_STOPPED) {
       m_RestState.m_vPosition = state->m_vPosition;
       m_pCursor = &m_RestState;
@@ -58,20 +78,6 @@
     }
     BallState* next = m_Info.m_States.Next(state);
     if (next != nullptr) m_pCursor = next;
-  }
-  // One turn is enough for angles within three half turns: 4.0 becomes about -2.28.
-  if (m_fVisualAngle > kPi) {
-    m_fVisualAngle -= 2.0f * kPi;
-  } else if (m_fVisualAngle < -kPi) {
-    m_fVisualAngle += 2.0f * kPi;
-  }
-  // With a zero axis AxisRotation would give cos(angle) on the diagonal and shrink the ball
-  // instead of turning it.
-  if (!IsZero(m_vVisualAxis)) {
-    const Matrix4 turn = AxisRotation(m_vVisualAxis, m_fVisualAngle);
-    Matrix4 turned;
-    MatMul(turned, turn, m_mOrientation);
-    m_mOrientation = turned;
   }
 }
 
